The lasting-state tests read back only the member who received a spell or was dispelled. Nothing checks that the rest of the party is left alone, so a state that also lands on the caster, or a Dispel that strips a companion's Haste, would pass unnoticed.

Please make the duration tests confirm that the other members gain neither the state nor its minutes. The test of Dispel outside battle, and the in-battle one that dispels a party member, should confirm that a companion under a spell of their own keeps it. These functions take one target, and the tests should hold them to it.

The two duration tests each call apply_spell_status on bob and then read bob's status and bob's entry in party_spell_states for the slot of the case. That proves the state arrives with the right number of minutes. It says nothing about where else the state may have been written, because no line there reads ann, cid or dee.

That matters because two members take part in every cast: Ann, whose skills caster_skill sets, and Bob, who receives the spell. Confusing the caster with the receiver is an easy mistake in such code. If apply_spell_status wrote the state to both of them, bob's status would still be 1 and his minutes would still match, so both present checks would pass. With the new check, ann's status in that slot would read 1 where 0 is expected, and the test would fail with a trace naming member 0.

The Dispel tests have the same blind spot in the other direction. Outside battle, Bob has Haste and Regeneration when dispel_character is called on him, and the lines that follow look at his record. A Dispel that cleared those slots for the whole party would give bob_.status[SPELL_HASTE] equal to 0, exactly as wanted. In battle, the checks after dispel_character(ann, SPELL_DISPEL) likewise look at Ann's body and record.

For the duration tests I put the check in one helper on the LastingStates fixture, because both loops need the same question answered for the owner and slot of a case. It goes through the four members, skips the owner, and expects 0 both in status and in party_spell_states. Both tables have to be read, since a stray write might reach only one of them: minutes without a flag are as wrong as a flag without minutes. A separate test with one spell would be shorter, but the loops already cover many slots, and a call inside them checks every one of those cases.

Dispel needs a different approach, because an empty slot on a companion would prove nothing: clearing a slot that already holds 0 leaves no trace. The companion must therefore hold something that Dispel would really remove. Outside battle I give Cid the same Haste and Regeneration through apply_spell_status, so they are ordinary spell states with minutes and not an item's. I note the two minute counts before the call and compare them afterwards, which avoids repeating the duration rule in a test that is about Dispel. The flags are expected to remain 1.

In battle a member's state is held both in the body's effects and in the record's status, so Bob's Haste is set in both, with 4 in effects and 1 in status. After Ann is dispelled, both values must be unchanged. With the present lines, a Dispel that ran over every party body would bring Bob's 4 down to 0 and still pass; with the new ones it fails. Haste suits this because it is a plain spell state, and Bob's slot does not carry the spell_state_from_item mark that protects Ann's Bless.

The additions should not disturb the checks around them. Cid's states are given before Bob is dispelled, and apply_spell_status is already called on Bob in that test, so no new kind of call enters it. In the loops the helper only reads. It relies on the other members having nothing in the slot beforehand, which probably holds because the fixture starts from a fresh game and those two loops give states only to Bob.

All the new expectations rest on the signatures: apply_spell_status takes one member, and dispel_character takes one creature. Casting on the whole party is then probably a matter of calling them once per member, so the rule that one call affects one target is worth pinning down here. Only the tests gain checks, and the ones already present stay as they are.

@@ -39,6 +39,17 @@
     // Holy Shield by Prayer.
     set_skill(ann, SKILL_MAGIC, skill);
     set_skill(ann, SKILL_PRAYER, skill);
+  }
+  // A state given to the owner is the owner's alone: the rest of the party has neither the flag nor
+  // the minutes in that slot. The caster is among the rest, and is the likeliest to get a state
+  // meant for somebody else.
+  static void expect_nobody_else_has(int owner, int slot) {
+    for (int m : {ann, bob, cid, dee}) {
+      if (m == owner) continue;
+      SCOPED_TRACE(m);
+      EXPECT_EQ(member(m).status[slot], 0);
+      EXPECT_EQ(party_spell_states[m][slot], 0);
+    }
   }
 };
 
@@ -104,6 +115,8 @@
       // minutes are left. Both must be written in the same slot.
       EXPECT_EQ(member(bob).status[c.slot], 1);
       EXPECT_EQ(party_spell_states[bob][c.slot], minutes);
+      // Ann's skill sets the minutes, but the state must not settle on her or on the other two.
+      expect_nobody_else_has(bob, c.slot);
     }
   }
 }
@@ -151,6 +164,8 @@
     apply_spell_status(bob, c.spell);
     EXPECT_EQ(member(bob).status[c.slot], 1);
     EXPECT_EQ(party_spell_states[bob][c.slot], c.minutes);
+    // Whatever the source, one member is named and one member gets the state.
+    expect_nobody_else_has(bob, c.slot);
   }
   // Both are globals that outlive the test. Left as the last row set them, they could change the
   // durations in whatever runs next.
@@ -319,7 +334,17 @@
   // both cases, so dispelling has to look here.
   party_spell_states[bob][SPELL_BLESS] = spell_state_from_item;
   bob_.status[STATUS_POISONED] = 1;
+  // Cid is under two of the same spells, so a Dispel that reached past Bob would find something to
+  // take. The minutes are noted and not worked out, since the duration rule is not the point here.
+  apply_spell_status(cid, SPELL_HASTE);
+  apply_spell_status(cid, SPELL_REGENERATION);
+  const int haste_minutes = party_spell_states[cid][SPELL_HASTE];
+  const int regeneration_minutes = party_spell_states[cid][STATUS_REGENERATION];
   dispel_character(bob, SPELL_DISPEL);
+  EXPECT_EQ(member(cid).status[SPELL_HASTE], 1) << "Cid was not dispelled";
+  EXPECT_EQ(party_spell_states[cid][SPELL_HASTE], haste_minutes);
+  EXPECT_EQ(member(cid).status[STATUS_REGENERATION], 1) << "Cid was not dispelled";
+  EXPECT_EQ(party_spell_states[cid][STATUS_REGENERATION], regeneration_minutes);
   EXPECT_EQ(bob_.status[SPELL_HASTE], 0);
   EXPECT_EQ(bob_.status[STATUS_REGENERATION], 0);
   EXPECT_EQ(bob_.status[SPELL_BLESS], 1) << "an item's Bless stays";
@@ -430,7 +455,14 @@
   // The mark is kept only with the party's states, so a dispel in battle has to consult it for a
   // member's body as well.
   party_spell_states[ann][SPELL_BLESS] = spell_state_from_item;
+  // Bob has a Haste of his own, on body and record alike. It carries no item's mark, so it stays
+  // for one reason only: the Dispel is not aimed at him.
+  BattleCreature &companion = battle_creatures[bob];
+  companion.effects[SPELL_HASTE] = 4;
+  member(bob).status[SPELL_HASTE] = 1;
   dispel_character(ann, SPELL_DISPEL);
+  EXPECT_EQ(companion.effects[SPELL_HASTE], 4) << "Bob was not dispelled";
+  EXPECT_EQ(member(bob).status[SPELL_HASTE], 1) << "Bob was not dispelled";
   EXPECT_EQ(body.effects[SPELL_HEROISM], 0);
   EXPECT_EQ(ann_.status[SPELL_HEROISM], 0);
   EXPECT_EQ(body.max_hit_points, plain);
